When a journey test's program cannot be launched because it is missing, is not executable, or is given a bad working folder, the test gets -1 from WaitExit and an empty Output. A timeout gives -1 too, so the failure message says nothing about the cause. Output should then hold one line that names the program as the test asked for it and gives the reason. A bad working folder must be distinguishable from a missing program. A program whose output redirection or working folder cannot be prepared should not be started. Exit codes stay as they are.

The constructor has a temporary file ready in log_ before it calls posix_spawnp, and it tests the result of that call only for equality with 0. On success pid_ takes the new process id. On any other value nothing happens: the error number is dropped, pid_ keeps its initial -1, and the log file stays empty. The object then looks like a program that said nothing.

This matters because of how the journey tests use the class. Many of their assertions append Output to the failure message, and WaitExit returns -1 both for a timeout and for a program that never started. With an empty Output, whoever reads the failure cannot tell a program that hangs silently from one that was never built or is not installed.

The cause is in the constructor, so I want to record the reason there. Output already reads the log file, and the tests already print it, so the log is the natural place for the message. A separate accessor would need a change to the class declaration and to each assertion that should show the reason. Throwing from the constructor would alter what a test sees today, namely an object whose WaitExit gives -1. Writing one line to the log keeps the interface and the return values as they are.

The posix_spawn family returns its error number instead of setting errno, so the constructor has to keep that return value in a local variable. std::strerror then turns it into text. For the writing itself, testsupport::WriteFile is declared next to the ReadFile that the class already depends on, and a failed spawn means that no program is writing to the same file.

The error number alone is not enough. The spawn actions include a change of folder, so a missing cwd and a missing program both come back as ENOENT, and "No such file or directory" next to the program name would send the reader after the wrong thing. I therefore check the folder separately when the start has failed. Calling access on cwd followed by "/." with X_OK covers three situations: a folder that does not exist, a path that is a plain file, and a folder that may not be entered. Its errno is the right reason to report, and I copy it into a local variable before building the message.

The name needs care as well, because the constructor may replace argv[0] with a path in the build tree. I keep the name as the test gave it in asked, before the replacement, and put it first in the message. If the two differ, the full path follows in parentheses. If a bare name was left alone and the error is ENOENT, the message says that it is neither in the build root nor on PATH, since both places were tried. A relative path with a slash is resolved after the change of folder, so in that case the message names the folder from which it was looked for.

Take App({"missing-tool"}) with no such file in the build tree or on PATH. Under the present code posix_spawnp returns ENOENT, WaitExit returns -1 and Output returns "". With the new code WaitExit still returns -1, and if the build root is /build, Output returns "cannot start missing-tool: No such file or directory (neither in /build nor on PATH)" with a newline at the end.

Now take App({"true"}, "/no/such/folder"), where true is on PATH and the build tree has no file of that name. Today this also ends in ENOENT and an empty Output, although the program is there. Afterwards Output reads "cannot start true: working folder /no/such/folder: No such file or directory". The two situations now read differently even though posix_spawnp reports the same number for both.

The calls that fill the spawn actions also return error numbers, and today those are ignored. If adding the redirection of descriptor 1 failed, the program would start with its output going somewhere other than the log; if adding the folder change failed, it would run in the test's own folder. Such failures are rare and most likely mean that memory ran out, but a program running in the wrong setup is worse than none. So the first error stops the later steps, including the spawn, and it reaches the log by the same route. The detail about the build root and PATH is tied to ENOENT, so that it does not appear beside a memory error.

One situation stays without a message: if mkstemp fails, there is no log to write to, and the constructor returns early as it does now. An empty argv also still returns at once. I leave both alone, because neither has a file that Output could read.

A successful start behaves as before. The same actions are added in the same order, posix_spawnp gets the same arguments, and nothing is written to the log by the test's side, so Output holds just what the program prints. A test that expects an empty Output from a program that could not start would now fail. That would be an odd thing to rely on, but it still has to be checked across the journey tests. The comment in WaitExit about the -1 for a program that never started should also point to Output, since that is how a reader separates it from a timeout.

A test should pin down the two examples above, plus a file without execute permission given by its absolute path. For each one it should check that Running is false, that WaitExit gives -1, and that Output contains the name as given. The folder example should also contain the folder's path, and the bare name should come with the mention of PATH. I would compare the system's wording with std::strerror instead of a fixed string, because that text can depend on the locale. A normal run of a program that prints one known word should still give exactly that output.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp, with its standard input read from /dev/null and its standard
  * output and error both written to a temporary file made by mkstemp, optionally in another working
- * folder. Running polls waitpid without blocking and records the status once. WaitExit and
- * Terminate build on Running, polling every 20 ms. The destructor ends a program that still runs
- * and removes the log file.
+ * folder. When the program cannot be started, the reason is written to that file instead, so
+ * Output returns it. Running polls waitpid without blocking and records the status once. WaitExit
+ * and Terminate build on Running, polling every 20 ms. The destructor ends a program that still
+ * runs and removes the log file.
  */
 #include "tests/journey/support/journey_app.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -26,11 +29,41 @@
 
 namespace journey {
 
+namespace {
+
+// The line that a failed start leaves in the log. `asked` is argv[0] as the test gave it and
+// `program` is what it became after the build tree was considered. `error` is the number that the
+// posix_spawn functions return; they do not set errno.
+std::string StartFailure(const std::string& asked, const std::string& program,
+                         const std::string& cwd, int error) {
+    const std::string text = "cannot start " + asked + ": ";
+    // A missing working folder and a missing program both come back as ENOENT, so the folder is
+    // checked on its own. With "/." at the end, access also refuses a plain file and a folder that
+    // may not be entered.
+    const std::string inside = cwd + "/.";
+    if (!cwd.empty() && access(inside.c_str(), X_OK) != 0) {
+        const int folderError = errno;
+        return text + "working folder " + cwd + ": " + std::strerror(folderError) + "\n";
+    }
+    std::string where;
+    if (program != asked)
+        where = " (" + program + ")";
+    else if (error == ENOENT && asked.find('/') == std::string::npos)
+        where = " (neither in " + testsupport::BuildRoot() + " nor on PATH)";
+    else if (error == ENOENT && asked[0] != '/' && !cwd.empty())
+        where = " (looked for from " + cwd + ")";
+    return text + std::strerror(error) + where + "\n";
+}
+
+}  // namespace
+
 std::string App::BuildProgram(const std::string& name) { return testsupport::BuildRoot() + "/" + name; }
 
 App::App(std::vector<std::string> argv, const std::string& cwd) {
     if (argv.empty())
         return;
+    // Kept for the message of a failed start, since argv[0] may be replaced below.
+    const std::string asked = argv[0];
     // A bare name is taken from the build tree only when a file of that name exists there;
     // otherwise posix_spawnp searches PATH for it. A name beginning "Orvane/" goes to the build
     // tree without that check.
@@ -47,20 +80,29 @@
     log_ = name;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The first error skips the remaining steps and the start itself, so no program runs with its
+    // output going elsewhere or in the wrong folder.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Output and error share one descriptor, so Output returns them interleaved in the order they
     // were written.
-    posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, fd, 2);
-    if (!cwd.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, fd, 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, fd, 2);
+    if (error == 0 && !cwd.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
+    if (error == 0)
+        error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // After a failed start no program writes to the log, so it holds just the reason.
+    if (error == 0)
         pid_ = pid;
+    else
+        testsupport::WriteFile(log_, StartFailure(asked, argv[0], cwd, error));
     posix_spawn_file_actions_destroy(&actions);
     // Only the parent's descriptor is closed here; the child keeps its own duplicates on 1 and 2.
     close(fd);
@@ -96,7 +138,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // -1 also comes back for a program that never started, since Running is then false while
-    // ended_ stays false.
+    // ended_ stays false. Output tells that case from a timeout: it holds the reason when
+    // posix_spawnp or its preparation failed.
     return ended_ ? status_ : -1;
 }
 
